The automatic level corrections handle a channel's mean and deviation as loose integers. Means and deviations travel in separate arrays of the same type, so swapping them would compile. The integer statistics are computed with the same pair of calls in several corrections, and the 1..255 limit on targets is repeated in three functions. The widening search is also buried in the middle of DoOptimize. Please restructure this so that a mean and its deviation stay together from measurement to tone map, with one definition of each rule. Pixels, maps, statistics and Param1..Param3 must stay exactly as they are.

Almost every correction here needs the same two numbers per channel, a mean and a deviation, either as something measured or as something to aim at. The code has no type for that pair. NormalizeEachChannel takes one array of three means and another of three deviations, both std::array<int32_t, 3>. DoNormalizeRGB builds a local struct with a mean, a deviation and a reference to the sums. TRgbLevels holds two parallel arrays, and MeasureConformData has a mean lambda and a dev lambda.

The practical risk is in the signature of NormalizeEachChannel. A call that passes the deviations first compiles without a warning and gives a picture with the wrong brightness and the wrong contrast. If the mean and deviation of a channel are members of one value, a caller can no longer pair red's mean with green's deviation or exchange the two arrays. The order still matters at the point where a pair is built, but that is a much smaller place to check.

The second problem is repetition. IntMean followed by IntDeviation on the same sums and the same PixelCount appears in DoReference, MeasureRgbLevels, DoMapChannel, MeasureConformData and NormalizeToHighest. The limit of 1 to 255 on targets is spelled out in DoNormalize, in DoNormalizeRGB and twice in NormalizeEachChannel, once for the maps and once for the Params. A change to either rule has to find all of these places.

I introduce TChannelLevel with Mean and Deviation, and let TRgbLevels become an array of three of them in channel order. MeasuredLevel turns one channel's sums into a level, and RgbLevels does that for red, green and blue through SumsForMode. Limited applies the 1 to 255 range to both members. AllChannels repeats one level three times, which is what DoReference, DoMapEqual and NormalizeToHighest want.

The present TRgbLevels and MeasureRgbLevels also sit between the public functions, outside the unnamed namespace, so MeasureRgbLevels has external linkage although the header does not declare it. The new helpers go in the unnamed namespace with the other local ones. I drop the function that both measures and converts, because MeasureConformData needs the same conversion after a measurement that includes saturation. With the conversion separate, DoWhiteBalanceShift and DoRemapRGB call MeasureWithStats themselves and then RgbLevels.

DoNormalizeRGB and NormalizeEachChannel fill three maps by the same loop, so I give them a common FillNormalMaps. It resets the maps it is given, limits each target and fills each channel's map. I considered having DoNormalizeRGB simply call NormalizeEachChannel, which looks shorter, but that would be wrong. NormalizeEachChannel writes Param1 and Param2 and leaves only the blue map in state.Maps, whereas DoNormalizeRGB leaves the Params alone and keeps all three maps.

There is one more difference between those two that has to survive. NormalizeEachChannel raises a PixelCount of 0 or less to 1 in the state, and DoNormalizeRGB does not touch it. FillNormalMaps therefore takes the statistics as const, and the raise stays in NormalizeEachChannel. The statistics helpers already count anything below 1 as 1, so the maps do not depend on this, but the value left in state.Stats does.

DoNormalize keeps writing the limited values back, because its header promises that Param1 and Param2 are limited first and callers may read them afterwards. It now gets them from Limited and passes the same level on to FillNormalMap. NormalizeEachChannel likewise reports the limited blue target, as the last of three separate calls would. For example, a measured blue mean of 250 with a white balance shift of +10 gives a target of 260, which both the present and the new code limit to 255 for the map and leave in Param1.

DoRemapRGB is the case where the measured levels are needed after the pass as well. Suppose red measures a mean of 118 and a deviation of 30, and the caller asks for 128. Today the function passes the array of requested means together with l.Deviations and then sets Param1 to 128 minus 118, which is 10. In the new form it copies the measured levels into targets, overwrites the three Mean members and normalises. Red still aims at 128 with deviation 30, and Param1 is still 10, because the subtraction uses the untouched measured copy and the unlimited request.

DoOptimize mixes three things in one loop: recording HighSum and HighSumOfSquares, searching for the widest spread that fits, and collecting the targets. I move the search into WidenedLevel, which takes a channel's sums and the pixel count and returns a level. The endless loop with a break becomes a while loop on a small fits lambda. The lambda computes f as c + s + e in the same order and long double type, and it tests the same two bounds, so the search stops at the same step.

With m = 128 and s = 40 the search goes on at e = 58, where c is 28.5 and f is 126.5, since 254.5 is below 255 and 1.5 is above 1. At e = 59, c is 29 and f is 128, and it stops. Both versions return a mean of 157 and a deviation of 99. With those targets level 110 maps to 157 - 44.55, truncated to 112, and level 148 maps to 206. If the first test already fails, c and e are both 0 and the level is just the rounded measurement.

The assignments to HighSum and HighSumOfSquares stay inside DoOptimize. They look incidental, but they change shared state: after the loop these two fields hold blue's sums, and a later reader of state.Stats could depend on that. A helper that only computes a level should not write them, so leaving them in the loop is also the clearer arrangement.

No public signature changes, so the script operations, the colour adjustments and the automatic fix that call these functions keep compiling and should get the same results. MeasureConformData still returns its values positionally, and I keep the warning about the field order, since that dependence remains. For NormalizeToHighest I build a TChannelSums from HighSum and HighSumOfSquares, so that the highest channel is converted by the same MeasuredLevel as every other channel.

Tests should pin behaviour rather than the helpers. The useful ones compare pixels, all three maps and the Params for a small picture with distinct channel statistics. DoRemapRGB should be checked with a target outside 1..255, so that the limited map and the unlimited shift in the Params are both covered. DoNormalizeRGB should leave the Params as they were and keep three filled maps, while DoReference should leave only the blue one. For DoOptimize, a test can set state.Stats by hand and check the resulting Params and HighSum.

@@ -30,8 +30,34 @@
   }
 }
 
-// Entry i = Trunc(mean + deviation · (i - m) / d), limited to 0..255; entry 0 stays.
-void FillNormalMap(TToneMap& map, int32_t mean, int32_t deviation, const TChannelSums& sums, long double count) {
+// The mean and deviation of one channel: either what it measures or what it is to become.
+struct TChannelLevel {
+  int32_t Mean = 0, Deviation = 0;
+};
+// Red, green and blue, in channel order.
+using TRgbLevels = std::array<TChannelLevel, 3>;
+
+// The integer mean and deviation of one channel's sums over count pixels.
+TChannelLevel MeasuredLevel(const TChannelSums& sums, long double count) {
+  return {IntMean(sums.Sum, count), IntDeviation(sums.Sum, sums.SumOfSquares, count)};
+}
+
+// The measured levels of red, green and blue, from statistics taken earlier.
+TRgbLevels RgbLevels(const THistStats& stats) {
+  TRgbLevels levels;
+  for (int32_t ch = 0; ch < 3; ++ch) levels[ch] = MeasuredLevel(SumsForMode(stats, ch), stats.PixelCount);
+  return levels;
+}
+
+TRgbLevels AllChannels(const TChannelLevel& level) { return {level, level, level}; }
+
+// A target as the maps use it: mean and deviation both within 1..255.
+TChannelLevel Limited(const TChannelLevel& level) {
+  return {std::clamp(level.Mean, 1, 255), std::clamp(level.Deviation, 1, 255)};
+}
+
+// Entry i = Trunc(target mean + target deviation · (i - m) / d), limited to 0..255; entry 0 stays.
+void FillNormalMap(TToneMap& map, const TChannelLevel& target, const TChannelSums& sums, long double count) {
   // For example, with targets mean 128 and deviation 40, measured m = 100 and d = 20: level 110
   // maps to 128 + 40·10/20 = 148, level 50 to 28, and level 20 to -32, which is clamped to 0.
   const long double m = StatsMean(sums, count);
@@ -40,7 +66,7 @@
   // map becomes very steep.
   if (d == 0) d = 1;
   for (int32_t i = 1; i < 256; ++i) {
-    const long double x = std::clamp<long double>(mean + deviation * (i - m) / d, 0, 255);
+    const long double x = std::clamp<long double>(target.Mean + target.Deviation * (i - m) / d, 0, 255);
     map[i] = static_cast<uint8_t>(Trunc(static_cast<double>(x)));
   }
 }
@@ -64,24 +90,50 @@
 // few stray pixels do not mark a level.
 bool Occupied(const THistogram& hist, int32_t i) { return i >= 0 && i < 360 && hist[static_cast<size_t>(i)] > 48; }
 
+// Resets the maps, then fills each colour's map so that its measured level becomes its
+// target, limited first.
+void FillNormalMaps(TToneMaps& maps, const TRgbLevels& targets, const THistStats& stats) {
+  ResetMaps(maps);
+  for (int32_t ch = 0; ch < 3; ++ch)
+    FillNormalMap(ChannelMap(maps, ch), Limited(targets[ch]), SumsForMode(stats, ch), stats.PixelCount);
+}
+
+// The channel's level with the spread widened, and the mean raised by about half as much,
+// until mean plus or minus the widened reach would leave the range.
+TChannelLevel WidenedLevel(const TChannelSums& sums, long double count) {
+  const long double m = StatsMean(sums, count);
+  const long double s = StatsDeviation(sums, count);
+  long double c = 0, e = 0;
+  const auto fits = [&] {
+    const long double f = c + s + e;
+    return m + f < 255 && m - f > 1;
+  };
+  // e grows by one a step, so this ends within 255 steps. For example, with m = 128 and s = 40,
+  // f first reaches 127 or more at e = 59, c = 29 (f = 128). That gives a target mean of 157 and
+  // a deviation of 99.
+  while (fits()) {
+    c = e / 2;
+    e += 1;
+  }
+  return {static_cast<int32_t>(Round(static_cast<double>(m + c))),
+          static_cast<int32_t>(Round(static_cast<double>(s + e)))};
+}
+
 // DoNormalize of red, green and blue in turn, on statistics measured once, to the
 // targets given: as each call changes its own channel only, one pass with the three maps
 // gives the pixels of the three passes. Params and maps are left as the last call leaves
 // them.
-void NormalizeEachChannel(TBitmap& bitmap, TCorrectionState& state, const std::array<int32_t, 3>& means,
-                          const std::array<int32_t, 3>& deviations) {
+void NormalizeEachChannel(TBitmap& bitmap, TCorrectionState& state, const TRgbLevels& targets) {
   // An empty picture's count is raised to 1 before the mean and deviation are divided by it.
   if (state.Stats.PixelCount <= 0) state.Stats.PixelCount = 1;
   // The three maps are built in a reset copy. Only the blue map goes back into state.Maps, the
   // same as a final DoNormalize on blue would leave.
   TToneMaps all = state.Maps;
-  ResetMaps(all);
-  for (int32_t ch = 0; ch < 3; ++ch)
-    FillNormalMap(ChannelMap(all, ch), std::clamp(means[ch], 1, 255), std::clamp(deviations[ch], 1, 255),
-                  SumsForMode(state.Stats, ch), state.Stats.PixelCount);
+  FillNormalMaps(all, targets, state.Stats);
   ColorFilterBitmap(bitmap, all);
-  state.Param1 = std::clamp(means[2], 1, 255);
-  state.Param2 = std::clamp(deviations[2], 1, 255);
+  const TChannelLevel last = Limited(targets[2]);
+  state.Param1 = last.Mean;
+  state.Param2 = last.Deviation;
   ResetMaps(state.Maps);
   state.Maps.BlueMap = all.BlueMap;
 }
@@ -90,28 +142,24 @@
 
 void DoNormalize(TBitmap& bitmap, TCorrectionState& state, int32_t mode) {
   ResetMaps(state.Maps);
-  state.Param1 = std::clamp(state.Param1, 1, 255);
-  state.Param2 = std::clamp(state.Param2, 1, 255);
+  const TChannelLevel target = Limited({state.Param1, state.Param2});
+  state.Param1 = target.Mean;
+  state.Param2 = target.Deviation;
   if (state.Stats.PixelCount <= 0) state.Stats.PixelCount = 1;
   // Gray and saturation both use map 1; a colour mode uses its own map.
   const int32_t ch = mode == nmGray || mode == nmSat ? 1 : mode;
-  FillNormalMap(ChannelMap(state.Maps, ch), state.Param1, state.Param2, SumsForMode(state.Stats, mode),
-                state.Stats.PixelCount);
+  FillNormalMap(ChannelMap(state.Maps, ch), target, SumsForMode(state.Stats, mode), state.Stats.PixelCount);
   ApplyForMode(bitmap, state.Maps, mode);
 }
 
 void DoNormalizeRGB(TBitmap& bitmap, TCorrectionState& state) {
-  ResetMaps(state.Maps);
   const TConformData& c = state.ConformData;
-  const struct {
-    int32_t mean, deviation;
-    const TChannelSums& sums;
-  } channels[] = {{c.RedMean, c.RedDeviation, state.Stats.Red},
-                  {c.GreenMean, c.GreenDeviation, state.Stats.Green},
-                  {c.BlueMean, c.BlueDeviation, state.Stats.Blue}};
-  for (int32_t ch = 0; ch < 3; ++ch)
-    FillNormalMap(ChannelMap(state.Maps, ch), std::clamp(channels[ch].mean, 1, 255),
-                  std::clamp(channels[ch].deviation, 1, 255), channels[ch].sums, state.Stats.PixelCount);
+  TRgbLevels targets;
+  targets[0] = {c.RedMean, c.RedDeviation};
+  targets[1] = {c.GreenMean, c.GreenDeviation};
+  targets[2] = {c.BlueMean, c.BlueDeviation};
+  // Unlike NormalizeEachChannel, this keeps all three maps in the state and leaves the Params.
+  FillNormalMaps(state.Maps, targets, state.Stats);
   ColorFilterBitmap(bitmap, state.Maps);
 }
 
@@ -119,54 +167,45 @@
   ResetMaps(state.Maps);
   MeasureWithStats(bitmap, state, saturationMode);
   const TChannelSums& sums = saturationMode ? state.Stats.Sat : state.Stats.Gray;
-  const int32_t mean = IntMean(sums.Sum, state.Stats.PixelCount);
-  const int32_t deviation = IntDeviation(sums.Sum, sums.SumOfSquares, state.Stats.PixelCount);
   // All three channels are normalised to the one gray or saturation mean and deviation. For
   // example, a gray mean of 120 and deviation of 50 sends each channel to 120 and 50, which
   // removes a colour cast.
-  NormalizeEachChannel(bitmap, state, {mean, mean, mean}, {deviation, deviation, deviation});
-}
-
-// The integer means and deviations of red, green and blue, measured now.
-struct TRgbLevels {
-  std::array<int32_t, 3> Means{}, Deviations{};
-};
-TRgbLevels MeasureRgbLevels(const TBitmap& bitmap, TCorrectionState& state) {
-  MeasureWithStats(bitmap, state, false);
-  const THistStats& s = state.Stats;
-  const std::array<const TChannelSums*, 3> sums = {&s.Red, &s.Green, &s.Blue};
-  TRgbLevels l;
-  for (size_t c = 0; c < 3; ++c) {
-    l.Means[c] = IntMean(sums[c]->Sum, s.PixelCount);
-    l.Deviations[c] = IntDeviation(sums[c]->Sum, sums[c]->SumOfSquares, s.PixelCount);
-  }
-  return l;
+  NormalizeEachChannel(bitmap, state, AllChannels(MeasuredLevel(sums, state.Stats.PixelCount)));
 }
 
 void DoWhiteBalanceShift(TBitmap& bitmap, TCorrectionState& state, int32_t red, int32_t green, int32_t blue) {
-  const TRgbLevels l = MeasureRgbLevels(bitmap, state);
+  MeasureWithStats(bitmap, state, false);
   // Each channel's mean moves by its own offset while its deviation stays as measured. For
   // example, a red mean of 110 with red = +10 is sent to 120.
-  NormalizeEachChannel(bitmap, state, {l.Means[0] + red, l.Means[1] + green, l.Means[2] + blue}, l.Deviations);
+  TRgbLevels targets = RgbLevels(state.Stats);
+  targets[0].Mean += red;
+  targets[1].Mean += green;
+  targets[2].Mean += blue;
+  NormalizeEachChannel(bitmap, state, targets);
 }
 
 void DoRemapRGB(TBitmap& bitmap, TCorrectionState& state, int32_t red, int32_t green, int32_t blue) {
-  const TRgbLevels l = MeasureRgbLevels(bitmap, state);
-  NormalizeEachChannel(bitmap, state, {red, green, blue}, l.Deviations);
+  MeasureWithStats(bitmap, state, false);
+  const TRgbLevels measured = RgbLevels(state.Stats);
+  TRgbLevels targets = measured;
+  targets[0].Mean = red;
+  targets[1].Mean = green;
+  targets[2].Mean = blue;
+  NormalizeEachChannel(bitmap, state, targets);
   // These overwrite the Params that NormalizeEachChannel set and report each channel's shift from
   // its measured mean. For example, a red target of 128 against a measured 118 gives Param1 = 10.
-  state.Param1 = red - l.Means[0];
-  state.Param2 = green - l.Means[1];
-  state.Param3 = blue - l.Means[2];
+  state.Param1 = red - measured[0].Mean;
+  state.Param2 = green - measured[1].Mean;
+  state.Param3 = blue - measured[2].Mean;
 }
 
 void DoMapChannel(TBitmap& bitmap, TCorrectionState& state, int32_t mode, int32_t dMean, int32_t dDeviation) {
   MeasureWithStats(bitmap, state, mode == nmSat);
-  const TChannelSums& sums = SumsForMode(state.Stats, mode);
-  state.Param1 = IntMean(sums.Sum, state.Stats.PixelCount) + dMean;
+  const TChannelLevel measured = MeasuredLevel(SumsForMode(state.Stats, mode), state.Stats.PixelCount);
   // The measured values plus the offsets become DoNormalize's targets, which it then clamps to
   // 1..255.
-  state.Param2 = IntDeviation(sums.Sum, sums.SumOfSquares, state.Stats.PixelCount) + dDeviation;
+  state.Param1 = measured.Mean + dMean;
+  state.Param2 = measured.Deviation + dDeviation;
   DoNormalize(bitmap, state, mode);
 }
 
@@ -175,7 +214,7 @@
   // starting picture, which is then mixed back in at percent.
   if (percent != 0) state.DuplicateBitmap.Assign(bitmap);
   MeasureWithStats(bitmap, state, false);
-  NormalizeEachChannel(bitmap, state, {mean, mean, mean}, {deviation, deviation, deviation});
+  NormalizeEachChannel(bitmap, state, AllChannels({mean, deviation}));
   if (percent != 0) DoAverageBitmap(bitmap, state.DuplicateBitmap, percent);
 }
 
@@ -231,29 +270,16 @@
 
 void DoOptimize(TBitmap& bitmap, TCorrectionState& state) {
   THistStats& st = state.Stats;
-  std::array<int32_t, 3> means{}, deviations{};
+  TRgbLevels targets;
   for (int32_t ch = 0; ch < 3; ++ch) {
     const TChannelSums& sums = SumsForMode(st, ch);
     // HighSum and HighSumOfSquares take each channel's sums in turn, so after the loop they hold
     // blue's.
     st.HighSum = sums.Sum;
     st.HighSumOfSquares = sums.SumOfSquares;
-    const long double m = StatsMean(sums, st.PixelCount);
-    const long double s = StatsDeviation(sums, st.PixelCount);
-    // e grows by one a step, so this ends within 255 steps.
-    long double c = 0, e = 0;
-    // For example, with m = 128 and s = 40, f first reaches 127 or more at e = 59, c = 29 (f =
-    // 128). That gives a target mean of 157 and a deviation of 99.
-    for (;;) {
-      const long double f = c + s + e;
-      if (!(m + f < 255 && m - f > 1)) break;
-      c = e / 2;
-      e += 1;
-    }
-    means[ch] = static_cast<int32_t>(Round(static_cast<double>(m + c)));
-    deviations[ch] = static_cast<int32_t>(Round(static_cast<double>(s + e)));
-  }
-  NormalizeEachChannel(bitmap, state, means, deviations);
+    targets[ch] = WidenedLevel(sums, st.PixelCount);
+  }
+  NormalizeEachChannel(bitmap, state, targets);
 }
 
 void ZeroMap(TBitmap& bitmap, TCorrectionState& state) {
@@ -321,12 +347,13 @@
   ResetMaps(state.Maps);
   MeasureWithStats(bitmap, state, true);
   const THistStats& st = state.Stats;
-  const auto mean = [&st](const TChannelSums& c) { return IntMean(c.Sum, st.PixelCount); };
-  const auto dev = [&st](const TChannelSums& c) { return IntDeviation(c.Sum, c.SumOfSquares, st.PixelCount); };
+  const TRgbLevels rgb = RgbLevels(st);
+  const TChannelLevel gray = MeasuredLevel(st.Gray, st.PixelCount);
+  const TChannelLevel sat = MeasuredLevel(st.Sat, st.PixelCount);
   // The values are positional, so their order has to match TConformData's fields: red, green,
   // blue, gray, then saturation, each as mean then deviation.
-  return {mean(st.Red), dev(st.Red),   mean(st.Green), dev(st.Green), mean(st.Blue),
-          dev(st.Blue), mean(st.Gray), dev(st.Gray),   mean(st.Sat),  dev(st.Sat)};
+  return {rgb[0].Mean, rgb[0].Deviation, rgb[1].Mean, rgb[1].Deviation, rgb[2].Mean, rgb[2].Deviation,
+          gray.Mean,   gray.Deviation,   sat.Mean,    sat.Deviation};
 }
 
 std::vector<std::string> ConformInfoLines(const TConformData& d) {
@@ -361,9 +388,8 @@
   const THistStats& st = state.Stats;
   // The targets come from HighSum and HighSumOfSquares as they stand after measuring, and all
   // three channels are normalised to them.
-  const int32_t mean = IntMean(st.HighSum, st.PixelCount);
-  const int32_t deviation = IntDeviation(st.HighSum, st.HighSumOfSquares, st.PixelCount);
-  NormalizeEachChannel(bitmap, state, {mean, mean, mean}, {deviation, deviation, deviation});
+  const TChannelLevel highest = MeasuredLevel({st.HighSum, st.HighSumOfSquares}, st.PixelCount);
+  NormalizeEachChannel(bitmap, state, AllChannels(highest));
 }
 
 }  // namespace kelvra
